The name table in the data type source decides which word the file writers put down for a property's type, yet nothing guards it against a bad entry. Listing the same type twice, giving two types the same name, leaving a name empty, or using the "unknown" fallback word as a name all compile cleanly today. The mistake then shows up only in written files. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The names written today must stay exactly as they are.

The table lDataType2NameMap pairs the address of a global handle with the word that goes into written files. ZozGetDataTypeNameForIO answers with the table name of the same record, else with the name of the first entry that has the same storage type, else with "unknown". The property writers call it for properties that are not animatable, so a wrong entry ends up in saved files and does not stay a cosmetic problem in memory.

At present the table is a plain const array, and the only protection around it is the comment that order matters. Any pair of a handle address and a string literal is accepted. That leaves four mistakes that are easy to make when somebody copies a line and changes only half of it: a handle that is already listed, a name that is already taken, an empty name, and a name equal to the fallback word.

Take a new last entry {&ZozUrlDT, "Alias"}, copied from the ZozAliasDT line with the name left as it was. Under the present lines it compiles, and both ZozAliasDT and ZozUrlDT are written as "Alias", so the two types can no longer be told apart by that word. With the check in place, FindRepeatedName compares the new entry with the earlier ones, finds "Alias" and returns the new entry's index. The static_assert that expects -1 then fails, and its message says that two data types share a name.

The other half of the copy mistake is {&ZozAliasDT, "Link"} at the end of the table. It also compiles today, but "Link" is dead text. The lookup by record reaches the earlier ZozAliasDT entry first, and the lookup by storage type does too, because both entries point at the same handle and so always have the same storage. Whoever adds the line probably believes that the written name has changed when it has not. FindRepeatedHandle returns the index of that second entry, and the build stops.

The fallback word needs the same care. If an entry were named "unknown", a file could not show whether the type was recognised or not. The word is currently a literal in the last return of the lookup, so a check that repeated the literal could drift away from it. I therefore give the word one constant, lUnknownTypeName, which both the return and FindUnusableName use. It is a constant array with static storage, so a caller may keep the returned pointer just as it may keep one to a literal.

I want this at compile time and not as an assert inside the lookup. Everything the four rules need is already a constant expression: the addresses of the global handles and the text of the literals. The handles' contents are not constant, since they are null until a manager registers the records, but the checks compare only the addresses and never read through mType. The table therefore only has to become constexpr, and a run of the program pays nothing for the checks. A unit test could find the same mistakes, but only after the build, and the table would have to be made reachable from outside its unnamed namespace.

One related rule stays out on purpose, and that is the order of the entries. Which entry comes first for a storage type decides the name of a record that is missing from the table. The storage type lives in the registered record, however, so the compiler cannot know it. Writing it into each entry a second time would only create another thing to keep in step. The comment about order stays where it is, and the new comment beside it says which rules the build enforces and that the order is not one of them.

Each helper returns an index and not a bool, because some compilers print the values of a failed static_assert comparison, and the index then leads straight to the line. The three separate asserts also keep the messages specific. The names are compared through std::string_view, which needs one standard include and compares text, not pointers. The comparison is case-sensitive, so two names that differ only in case are still accepted. An entry with its name left out altogether has a null mName, and building a string_view from it is not a constant expression, so that stops the build as well.

Nothing changes at run time. No entry moves and no name changes, and the last return still yields the text "unknown". The pairwise comparison is quadratic, but the table is short and the work happens once per compilation, so I see no reason for anything cleverer.

The failing cases cannot be ordinary unit tests, because a failing static_assert means there is no program to run. They are best tried by hand, with one bad entry for each rule. The runtime tests should keep pinning the results that must not move: ZozVisibilityInheritanceDT gives "Visibility Inheritance", and a type whose storage no entry shares gives "unknown".

@@ -3,10 +3,13 @@
  * storage type to its handle, and from a handle to the name that file writers use. The handles are
  * shared state that starts out null, so both lookups give useful answers only after a manager has
  * registered the records. The name table holds the handles' addresses and reads them at each call,
- * so it needs no rebuilding after registration. New records come from the two Create functions,
+ * so it needs no rebuilding after registration. The build fails when the table lists a handle or a
+ * name twice, or holds a name that cannot be used. New records come from the two Create functions,
  * which wrap property handles and leave the globals and the table alone.
  */
 #include "zudavi/objects/zozdatatype.h"
+
+#include <string_view>
 
 namespace zudavi {
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The answer for a record whose storage type no entry of the name table has. No entry may use it as
+// a name: a file could then not tell a known type from an unknown one.
+constexpr char lUnknownTypeName[] = "unknown";
+
 // Pairs a global handle with its name in written files.
 struct DataTypeName
 {
@@ -45,7 +52,9 @@
 };
 
 // Order matters: a type missing from the table answers the first entry with its storage type.
-const DataTypeName lDataType2NameMap[] = {
+// The addresses and names are constants, so the rules below the table are checked by the compiler;
+// the order is not, as storage types are known only once the records are registered.
+constexpr DataTypeName lDataType2NameMap[] = {
     {&ZozCharDT, "Byte"},
     {&ZozUCharDT, "UByte"},
     {&ZozShortDT, "Short"},
@@ -87,6 +96,47 @@
     {&ZozAliasDT, "Alias"},
     {&ZozVisibilityInheritanceDT, "Visibility Inheritance"},
 };
+
+constexpr int lDataTypeNameCount = int(sizeof(lDataType2NameMap) / sizeof(lDataType2NameMap[0]));
+
+// Each check answers the index of the first entry that breaks its rule, or -1. A compiler that
+// shows the compared values of a failed static_assert thus names the entry.
+
+// An entry whose handle an earlier entry already has. Both lookups reach the earlier one first, so
+// the later name would never be written.
+constexpr int FindRepeatedHandle()
+{
+    for (int i = 1; i < lDataTypeNameCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (lDataType2NameMap[i].mType == lDataType2NameMap[j].mType)
+                return i;
+    return -1;
+}
+
+// An entry whose name an earlier entry already has: files could not tell the two types apart.
+constexpr int FindRepeatedName()
+{
+    for (int i = 1; i < lDataTypeNameCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(lDataType2NameMap[i].mName) == lDataType2NameMap[j].mName)
+                return i;
+    return -1;
+}
+
+// An entry with an empty name, or with the name kept for unknown types.
+constexpr int FindUnusableName()
+{
+    for (int i = 0; i < lDataTypeNameCount; ++i) {
+        std::string_view name = lDataType2NameMap[i].mName;
+        if (name.empty() || name == lUnknownTypeName)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedHandle() == -1, "lDataType2NameMap lists a data type twice");
+static_assert(FindRepeatedName() == -1, "lDataType2NameMap gives two data types the same name");
+static_assert(FindUnusableName() == -1, "lDataType2NameMap has an empty name or the name for unknown types");
 
 } // namespace
 
@@ -182,7 +232,7 @@
             return entry.mName;
     // A null type has storage eZozUndefined, so once the types are registered it ends here unless
     // some entry reports that storage too.
-    return "unknown";
+    return lUnknownTypeName;
 }
 
 // Does nothing: the global handles keep their values, and no record is freed here.
